The tuning editor shows twelve notes of a user scale at a time, and nothing tells the user which other octave ranges hold notes that differ from equal temperament. Finding a retuned note means stepping through the ranges and reading the boxes. While a user scale is selected, please mark under its label each octave range that contains a retuned note, judged to the nearest cent, and keep the marks current while a box is being dragged. Page Up and Page Down should jump to the next higher and next lower marked range. Left and Right must work as before.

The editor shows one octave range of a user scale at a time, and the only things it says about the other ranges are that they are not selected and which of their notes are held on the synthesizer. `showSelectedOctave` lights one block and gives one label `selectedLabelColour`, while every other label gets `otherLabelColour`. A range full of retuned notes therefore looks the same as a range nobody has touched. `paint` adds nothing to this, because it draws only the background picture.

The keyboard does not help either. `keyPressed` returns false for every key except Left and Right, and those two move the range by exactly one step. A user who wants to find the retuned notes of a scale has to visit each range and read its boxes.

The information is already at hand. The edit buffer holds all the entries of the scale, whichever range is shown, and `SelectedTuning::current().withCurrent` gives access to it. What is missing is a question put to the buffer for each range, a place to show the answer, and a way to move by it. I put the question into one small function, `hasRetunedNote`, which both the drawing and the Page keys use, so a jump cannot land on a range that carries no mark.

The first decision is what counts as retuned. Comparing the stored bytes exactly would be simplest, but an entry can lie a tiny fraction away from its key and still read as 0 cents. A mark on a range whose boxes all look untouched would send the user looking for something that cannot be seen. So I measure the entry's distance from its own key in fractions of a semitone and call it retuned from half a cent upwards. The cent boxes should round the same way, which is worth checking against the code that fills them.

With 16384 fractions to a semitone, the limit falls between 81 and 82. An entry on its own note with fraction 81 gives 8100, which is below 8192, so it is not retuned. Fraction 82 gives 8200 and is. The measure works on both sides of the key: an entry stored one note lower with fraction 16383 lies only 1 fraction below its key and does not count. Checking the note and the fraction separately would get that case wrong.

A negative cent value shows why the note and the fraction have to be combined. Suppose entry 63 is stored as note 62 with fraction 11469, which is 30 cents below its key. The distance is -16384 plus 11469, which is -4915, and multiplied by 100 it is far beyond -8192. The entry is retuned, and range 5 gets its mark. An octave range in pure equal temperament gives a distance of 0 for every entry and stays unmarked.

For the mark itself I considered changing the label colours, since `showSelectedOctave` already sets them. Those two colours already mean selected and not selected, though, and a third and fourth colour would blur that. Changing the label text would be worse, because the text names the range. A thin bar below the label leaves both alone. It takes the same colour as its label, so it is bright for the selected range and dim for the others.

The bar needs the same horizontal position as the block and label above it. The constructor works that position out inside its loop, and repeating the formula in the drawing code would let the two drift apart. I move it into `octaveBlockX`, which both then use, and the blocks and labels stay where they are. The bars are drawn by the editor's own `paint`, so they need no new child components and no new members.

Painting alone is not enough, because the bars must be redrawn when the buffer or the selection changes. `showSelectedOctave` is the natural place for the general case: a bar's colour depends on the selected range just as the label's does. A repaint of each bar there covers a move to another range, and it should also cover the refresh after a selection, an undo or an initialisation, since the refresh calls the same function.

A drag needs its own repaint, because `storeBox` writes each step into the buffer before anything is committed. Without it, a range would gain its bar only once the drag had ended. `storeBox` already knows the entry, so it repaints just the bar of the range that holds it. If a user octave is being edited, the entry is below 12, so the repaint touches the place of the first bar, where nothing is drawn.

User octaves are the case to leave out. They have no octave ranges to choose from, so a bar under a block would mean nothing. `hasRetunedNote` returns false unless a scale is selected, which keeps `paint` free of a separate condition. The top range also needs care: it starts at entry 120, and the last note is 127. The search stops at `numNotes`, so the keys with no note behind them are never examined.

For the keys I choose Page Up for the next higher marked range and Page Down for the next lower one, because up and down then follow pitch, as Right and Left do now. The search starts beside the selected range and never wraps. If no marked range lies in that direction, it returns the selected range itself, and the existing comparison with `selectedOctave` means that nothing moves. The key is still consumed and the refresh still runs, exactly as when Left or Right reaches the end.

Take a scale with a single retuned entry, 15, while range 5 is selected. Today Page Down returns false and the view does not move, so the user needs four Left presses without knowing where to stop. With the new behaviour a bar stands under range 1, and Page Down passes over ranges 4, 3 and 2 and selects range 1. A second Page Down leaves range 1 selected. The tests for showing, focus, modifiers and the kind of tuning still come first, so a Page key with Shift held is refused as Left and Right are.

The change a caller notices is that `keyPressed` now accepts the two Page keys where it used to pass them on. If a surrounding component uses them while the editor has focus, it no longer receives them for a user scale; I do not expect that, but it should be checked. Tests should pin down both jump directions, a jump with no target, the limit between fractions 81 and 82, and the entry stored one note lower with fraction 16383. They should also confirm that a user octave draws no bars, that a bar appears during a drag, and that Left and Right still move by one.

@@ -5,7 +5,8 @@
  * tuning has been selected, stores the buffer back into the library. Each slider step writes the
  * buffer through storeBox, storeCents and storeNote, and the end of a drag commits the edit and
  * schedules a refresh. Held notes reach the lamps through the note receiver, which calls back with
- * the note to repaint.
+ * the note to repaint. While a user scale is selected, a bar under the octave label marks each
+ * octave range that holds a retuned note, and Page Up and Page Down jump between those ranges.
  */
 #include "ui/tuning/TuningEditComponent.h"
 
@@ -87,6 +88,84 @@
 int signedNote(int note)
 {
     return note >= 64 ? note - 128 : note;
+}
+
+// Left edge of an octave block and its label. The blocks lie side by side from keyboardX, one block
+// width apart.
+constexpr int octaveBlockX(int octave)
+{
+    return keyboardX + KeyboardDisplayComponent::width * octave;
+}
+
+constexpr int retunedMarkGap = 2;
+constexpr int retunedMarkHeight = 3;
+
+// The bar that marks an octave range with retuned notes: as wide as the label and just under it,
+// where no child component covers it.
+juce::Rectangle<int> retunedMarkBounds(int octave)
+{
+    return {octaveBlockX(octave), labelY + labelHeight + retunedMarkGap, labelWidth, retunedMarkHeight};
+}
+
+// Whether a scale's entry lies half a cent or more from its own key, so that its boxes show
+// something other than the key's note with 0 cents. Of the 16384 fractions of a semitone, 81 still
+// round to 0 cents and 82 round to 1. An entry stored as the note below with fraction 16383 is only
+// 1 fraction away and does not count.
+template <typename Tune> bool isRetuned(const Tune& tune, int entry)
+{
+    const auto distance = (tune.getNote(entry) - entry) * fractionsPerSemitone + tune.getFraction(entry);
+    const auto scaled = distance * centsPerSemitone;
+    return scaled >= fractionsPerSemitone / 2 || scaled <= -fractionsPerSemitone / 2;
+}
+
+// Whether the octave range holds a retuned note in the edit buffer of the selected user scale.
+// Always false for a user octave, which has no octave ranges.
+bool hasRetunedNote(int octave)
+{
+    const auto tuning = SelectedTuning::current();
+    if (!tuning.isScale())
+        return false;
+    return tuning.withCurrent(
+        [octave](const auto& data)
+        {
+            const auto first = octave * TuningEditComponent::numKeys;
+            // Range 10 starts at entry 120 and ends early, at note 127.
+            for (int entry = first;
+                 entry < first + TuningEditComponent::numKeys && entry < TuningEditComponent::numNotes; ++entry)
+                if (isRetuned(data, entry))
+                    return true;
+            return false;
+        });
+}
+
+// The nearest octave range with a retuned note above (step 1) or below (step -1) the given one, or
+// the given one when there is none in that direction.
+int findRetunedOctave(int octave, int step)
+{
+    for (int candidate = octave + step; candidate >= 0 && candidate < TuningEditComponent::numOctaves;
+         candidate += step)
+        if (hasRetunedNote(candidate))
+            return candidate;
+    return octave;
+}
+
+// The keys that move the octave range of a user scale.
+bool isOctaveKey(int code)
+{
+    return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey ||
+           code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// The octave range an octave key leads to: Right and Left move by one range, Page Up and Page Down
+// to the next higher and next lower range with a retuned note.
+int octaveAfterKey(int code, int octave)
+{
+    if (code == juce::KeyPress::pageUpKey)
+        return findRetunedOctave(octave, 1);
+    if (code == juce::KeyPress::pageDownKey)
+        return findRetunedOctave(octave, -1);
+    return juce::jlimit(0, TuningEditComponent::numOctaves - 1,
+                        octave + (code == juce::KeyPress::rightKey ? 1 : -1));
 }
 
 } // namespace
@@ -155,8 +234,7 @@
 
     for (int octave = 0; octave < numOctaves; ++octave)
     {
-        // The blocks lie side by side from keyboardX, one block width apart.
-        const auto x = keyboardX + KeyboardDisplayComponent::width * octave;
+        const auto x = octaveBlockX(octave);
         auto& block = octaveBlocks[static_cast<size_t>(octave)];
         block = std::make_unique<KeyboardDisplayComponent>(octave);
         block->setBounds(x, blockY, KeyboardDisplayComponent::width, KeyboardDisplayComponent::height);
@@ -282,6 +360,14 @@
 {
     g.drawImage(BuiltInImages::getForScheme("TuningEditor", darkScheme), pictureArea,
                 juce::RectanglePlacement::centred);
+    // Each mark has the colour of the label above it. A user octave gets no marks.
+    for (int octave = 0; octave < numOctaves; ++octave)
+    {
+        if (!hasRetunedNote(octave))
+            continue;
+        g.setColour(juce::Colour(octave == selectedOctave ? selectedLabelColour : otherLabelColour));
+        g.fillRect(retunedMarkBounds(octave));
+    }
 }
 
 // Reloading also recomputes each entry's display flag before the buffer is stored back.
@@ -343,20 +429,20 @@
 bool TuningEditComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const auto code = key.getKeyCode();
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+    if (!isOctaveKey(code))
         return false;
     const auto modifiers = key.getModifiers();
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
     if (!isShowing() || !hasKeyboardFocus(true) || !isUserScaleSelected())
         return false;
-    const auto octave =
-        juce::jlimit(0, numOctaves - 1, selectedOctave + (code == juce::KeyPress::rightKey ? 1 : -1));
+    const auto octave = octaveAfterKey(code, selectedOctave);
     // As a block click, which forgets the keys held in the old range: their release lies outside the new
-    // one and could not put their lamps out. At the end of the range nothing moves and they stay lit.
+    // one and could not put their lamps out. At the end of the range, or with no retuned note further on
+    // for a Page key, nothing moves and they stay lit.
     if (octave != selectedOctave)
         selectOctave(octave);
-    // The refresh runs and the key is consumed even when the range is already at its end.
+    // The refresh runs and the key is consumed even when nothing has moved.
     triggerAsyncUpdate();
     return true;
 }
@@ -445,16 +531,21 @@
     }
 }
 
-// Also used for octave tunings, where every block is unlit and every label dimmed.
+// Also used for octave tunings, where every block is unlit, every label dimmed and no range marked.
+// The marks are repainted here because their colour follows the selection, and because a refresh may
+// follow a change of the whole edit buffer.
 void TuningEditComponent::showSelectedOctave()
 {
     const auto scale = isUserScaleSelected();
     for (auto& block : octaveBlocks)
         block->setLit(scale && block->getOctave() == selectedOctave);
     for (int octave = 0; octave < numOctaves; ++octave)
+    {
         getOctaveLabel(octave).setColour(
             juce::Label::textColourId,
             juce::Colour(scale && octave == selectedOctave ? selectedLabelColour : otherLabelColour));
+        repaint(retunedMarkBounds(octave));
+    }
 }
 
 // The selected tuning's button shows the lit image in every state and the rest show the unlit one.
@@ -558,6 +649,9 @@
         storeCents(entry, cents < 0 && isNoteAtMinimum(box.key) ? 0 : cents);
     }
     storeNote(entry, juce::roundToInt(getNoteBox(box.key).getValue()));
+    // The step may have retuned the range's first note or put its last one back, so its mark follows
+    // the drag instead of waiting for the refresh.
+    repaint(retunedMarkBounds(entry / numKeys));
     if (commit)
         commitEdit();
 }
